The update benchmark prints its goals beside its measurements, but the process always exits with 0. A script that runs it cannot tell a good run from one where a step failed or the seed upload went past its limit. With ZED_BENCH_STRICT set in the environment, the benchmark should end with a list of the steps and goals it judged, each marked met or missed. It should exit with 1 when any was missed, when the manifests could not be written, or when nothing was measured. Without the variable, output and exit status stay as they are.

The benchmark already knows what a good run looks like. It prints "(goal <= 1.01x)" beside the seed upload, "(goal <= 5 %)" beside doFullFilesCheck and "(goal <= 1 %)" beside the python3-libtorrent recheck. It also prints "A STEP FAILED" when `ok` is false, and "NO" or "FAILS" for the dropped file and the sha1sum comparison. All of this is text for a person to read, because main ends with a plain `return 0` whatever was printed.

Someone who wants to run this unattended therefore has to parse the output, and the goals are buried in format strings. The program should draw the conclusion itself, because it holds the unrounded numbers and the flags at the moment it prints them. A figure that prints as 5.00 % may in fact lie slightly above the limit, so a parser of the text could not decide that case correctly.

I make this opt-in through an environment variable instead of changing the exit status for everybody. These are timings on a machine that may be busy, and a person exploring a change does not want the command to fail because one ratio is a little high. The file already has ZED_BENCH_TIMELINE as a switch of this kind, so ZED_BENCH_STRICT fits beside it and leaves the command-line argument to select "fetch" or "fast" as it does now.

Each section should record its verdicts as it goes and main should turn them into a status at the end. The alternative is to have both sections return a bool that main combines. That would give the right status but lose which goal was missed, and the reader would have to search the measurements again. A small list of descriptions with a met flag serves both purposes, and it keeps the two sections' signatures as they are.

The limits should exist only once. If I compared against a literal 1.01 while the printed text kept its own 1.01, the two could drift apart when somebody adjusts a goal. So I introduce UPLOAD_GOAL, CHECK_GOAL and RECHECK_GOAL and let the printf calls format them. With "%.2f" the upload goal still prints as 1.01, and with "%.0f" the two shares, multiplied by 100, still print as 5 and 1, so the normal output keeps its wording.

The comparison needs care where a measurement is absent. The upload figure comes from the seed's own statistics, and a failed reading probably arrives as -1. Compared naively, a negative ratio is below 1.01 and would count as a success. Similarly, a recheck whose output could not be read probably leaves 0 seconds. The helper `within` therefore demands a part that is not negative and a whole above zero before it compares `part <= goal * whole`.

Take the fetch section, where 3 x 10 MiB changed, which is 31457280 bytes. If the seed uploads 31800000 bytes, the present code prints 1.0109x beside a goal of 1.01x and the process exits with 0. In a strict run the same figure is compared with about 31771853 bytes, the upload goal is listed as MISSED and the status is 1. If the upload reads -1, the present code prints -0.0000x, which looks harmless, while a strict run counts it as missed.

For the fast path, suppose the update body takes 0.30 s, the full check 5 s and the recheck 40 s. The shares are 6 % and 0.75 %. Today both are printed and the exit status is 0. In a strict run the first goal is missed and the second is met, so the list shows exactly which comparison failed and the status is 1.

A single failed recheck deserves its own verdict. If one of the recorded times is 0 and the others are real, the median can still be a plausible number, and the comparison with the recheck would pass on fewer readings than the output claims. I therefore judge separately that the smallest recheck time is above zero. This affects only the strict list, and the measurement lines stay as they are.

There are two more ways to finish without a result. When the manifests cannot be written, either section prints a message and returns before measuring anything, so that branch has to record a miss, or a strict run could pass on the strength of the other section alone. The other case is an argument that is neither "fetch" nor "fast": main then runs neither section. An empty list must therefore count as a failure in a strict run, since a misspelt argument would otherwise look like a perfect result.

The verdicts are recorded whether or not the variable is set, because that costs a few small strings after the timing is over and avoids a condition at every place. Only main looks at `strict`, after the work folder is removed, so a failing run cleans up just as a passing one does. The comment at the top of the file should describe the variable, next to the existing sentence about ZED_BENCH_TIMELINE. One thing still has to be checked outside this change: main goes through run_in_own_netns first, which probably hands on both the environment and the exit status, but the strict status is only useful to a script if it does.

To verify this, I would pin down a strict run with an unknown argument, which should say that nothing was measured and exit with 1 quickly. A good full run should list eight entries, four per section, and exit with 0. Lowering one of the goal constants temporarily should turn exactly its own entry into MISSED and change the printed goal with it. Finally, the same runs without the variable should print no list and exit with 0.

@@ -9,6 +9,8 @@
 //   new manifest) and the python3-libtorrent client's force_recheck. Medians of 9 updates and of 3 checks and
 //   rechecks. Goals: at most 5 % of the full check and at most 1 % of the recheck. With ZED_BENCH_TIMELINE set,
 //   each update's log lines are printed with their times since its body started.
+// With ZED_BENCH_STRICT set, the run ends with the list of its steps and goals, each met or missed, and exits with 1
+// when one was missed or nothing was measured; without it the exit status is 0 whatever was measured.
 #include "zedBenchProcesses.h"
 
 #include <kor_netns.h>
@@ -65,6 +67,48 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The goals: the seed's upload as a multiple of the changed bytes, and the update's body as a share of the full
+// check and of the python3-libtorrent recheck.
+constexpr double UPLOAD_GOAL = 1.01, CHECK_GOAL = 0.05, RECHECK_GOAL = 0.01;
+
+// A step or goal of the run and whether it was met.
+struct Verdict
+{
+  std::string what;
+  bool met;
+};
+std::vector<Verdict> verdicts; // in the order judged
+const bool strict = getenv("ZED_BENCH_STRICT") != nullptr;
+
+void judge(const std::string &what, bool met)
+{
+  verdicts.push_back({what, met});
+}
+
+// Whether `part` is at most `goal` times `whole`; never for a reading that failed (a negative part, a whole of 0).
+bool within(double part, double whole, double goal)
+{
+  return part >= 0 && whole > 0 && part <= goal * whole;
+}
+
+// Lists the verdicts; the exit status of a strict run: 0 when there are some and every one is met, else 1.
+int strictStatus()
+{
+  if (verdicts.empty())
+  {
+    printf("Strict: nothing was measured\n");
+    return 1;
+  }
+  size_t missed = 0;
+  for (const Verdict &v : verdicts)
+  {
+    printf("  %s  %s\n", v.met ? "met   " : "MISSED", v.what.c_str());
+    if (!v.met) missed++;
+  }
+  printf("Strict: %zu of %zu steps and goals missed\n", missed, verdicts.size());
+  return missed ? 1 : 0;
 }
 
 // The project's reports: the states seen, and whether the download is done.
@@ -199,6 +243,7 @@
       !writeZep(newFiles, "2", seedRoot + "/game.torrent", seedRoot + "/game"))
   {
     printf("Fetch only what changed: the manifests could not be written\n");
+    judge("fetch: manifests written", false);
     return;
   }
   sh("cp " + quote(seedRoot + "/game.torrent") + " " + quote(game + "/game.zep"));
@@ -235,10 +280,14 @@
   printf("Fetch only what changed: 1 GiB, 200 files, 3 x 10 MiB changed, one moved, one dropped%s\n",
          ok ? "" : "  (A STEP FAILED)");
   printf("  update to done               %8.3f s\n", seconds);
-  printf("  seed upload                  %lld bytes = %.4fx the changed %lld bytes (goal <= 1.01x)\n", sent,
-         double(sent) / double(changed), changed);
+  printf("  seed upload                  %lld bytes = %.4fx the changed %lld bytes (goal <= %.2fx)\n", sent,
+         double(sent) / double(changed), changed, UPLOAD_GOAL);
   printf("  dropped file deleted: %s; sha1sum -c against the new files: %s\n", dropped ? "yes" : "NO",
          installed ? "passes" : "FAILS");
+  judge("fetch: every step done in time", ok);
+  judge("fetch: seed upload against the changed bytes", within(double(sent), double(changed), UPLOAD_GOAL));
+  judge("fetch: dropped file deleted", dropped);
+  judge("fetch: sha1sum -c against the new files", installed);
   sh("rm -rf " + quote(root));
 }
 
@@ -318,6 +367,7 @@
           std::string::npos)
   {
     printf("Fast path: the manifests could not be written\n");
+    judge("fast: manifests written", false);
     return;
   }
   sh("rm -rf " + quote(next));
@@ -382,8 +432,14 @@
   printf("  request to torrent resumed   %8.3f s   (with the set-up: manifest, metadata, files of interest)\n",
          median(update));
   printf("  action body to resumed       %8.3f s\n", u);
-  printf("  doFullFilesCheck             %8.3f s   update = %5.2f %% of it (goal <= 5 %%)\n", f, 100 * u / f);
-  printf("  python3-libtorrent recheck   %8.3f s   update = %5.2f %% of it (goal <= 1 %%)\n", r, 100 * u / r);
+  printf("  doFullFilesCheck             %8.3f s   update = %5.2f %% of it (goal <= %.0f %%)\n", f, 100 * u / f,
+         100 * CHECK_GOAL);
+  printf("  python3-libtorrent recheck   %8.3f s   update = %5.2f %% of it (goal <= %.0f %%)\n", r, 100 * u / r,
+         100 * RECHECK_GOAL);
+  judge("fast: every step done in time", ok);
+  judge("fast: every recheck timed", *std::min_element(recheck.begin(), recheck.end()) > 0);
+  judge("fast: update against doFullFilesCheck", within(u, f, CHECK_GOAL));
+  judge("fast: update against the python3-libtorrent recheck", within(u, r, RECHECK_GOAL));
   sh("rm -rf " + quote(root));
 }
 } // namespace
@@ -400,5 +456,5 @@
   if (only.empty() || only == "fetch") fetchOnlyChanged(work);
   if (only.empty() || only == "fast") fastPath(work);
   sh("rm -rf " + quote(work));
-  return 0;
-}
+  return strict ? strictStatus() : 0;
+}
